The tests of `resolver_timing_of`, which reads a real file and this process's `RES_OPTIONS`, check one file content and one variable value, while `resolver_timing` is tested with a whole table. Every row of that table should also hold when its texts come from a file and from the environment. The table should also cover time-outs from `RES_OPTIONS` that are out of range or not numbers. `RES_OPTIONS` must be put back even when an exception ends a test early, so that later tests in the process are not affected, and a configuration file that cannot be written should fail visibly.

There are two entry points to test. `resolver_timing` takes the configuration text and an optional options text, and the table drives it row by row. `resolver_timing_of` takes a path and reads `RES_OPTIONS` itself, and the system's resolver configuration probably goes through it in the real client. Its contract is to give the same result as the first function for the file's text and the variable's value.

Today that contract is checked with very little input. The second test writes one file, `options timeout:3 attempts:4` after a name server line, and uses one variable value, `attempts:1`. Together with a missing file this makes four checks. An unset variable is covered, but one that is set and empty never reaches `resolver_timing_of`, and neither do the carriage returns, comments or odd numbers that a table of configuration texts is there to hold. A mistake in how the file is read or how the variable is passed on could go unnoticed.

The second weakness is how the test treats the environment. It copies the inherited `RES_OPTIONS` into `restore`, changes the variable, and puts it back in the last statements of the body. The comment there argues that this is safe because EXPECTs do not leave the test. That is true of a failed EXPECT, but not of an exception. If `resolver_timing_of` throws after `g_setenv("RES_OPTIONS", "attempts:1", TRUE)`, the framework normally catches the exception and goes on to the next test, and `attempts:1` stays in the process.

Both points belong together, because running the table through the environment means changing `RES_OPTIONS` once per row, in a second test. Copying the save and restore statements there would double the fragile part. I therefore want one small object that owns the variable for the length of a test: its constructor copies the inherited value and unsets the variable, and its destructor puts back what was there. Unwinding then restores the variable on every path out of the test body.

A fixture with set-up and tear-down would also work. I prefer a local object because the second test can keep its own `folder` and `conf` and most of its checks exactly as they stand, and because the point from which the environment is controlled is visible in the body. The object is not copyable, since two copies would both try to restore the variable. I call it `ResOptionsScope`, and its `set` takes an optional string, so that removing the variable and setting it to an empty text stay two different requests.

That distinction matters in two places. At the end of a test, a variable that was unset before has to be removed again and not left empty, which the present code also takes care of. In the table, `std::nullopt` has to become a variable that is really absent, while the row with `options attempts:3` and an empty text has to become one that is set but empty. Both rules follow from a single `set`, which calls `g_setenv` for a value and `g_unsetenv` for `std::nullopt`. The copy of the inherited value is still needed, because the pointer from `g_getenv` may no longer be valid after the environment changes.

In the loop, each row keeps its check of `resolver_timing`. After it, the row's configuration text is written to a file in a temporary folder, the variable is set from `row.res_options`, and `resolver_timing_of(conf)` is expected to equal the same `row.expected`. I reuse one path for all rows, so each write replaces the previous text completely. This relies on the file being read again at each call, which is probably so, as the contract mentions no stored result. The existing `SCOPED_TRACE` names both texts, so a failure of either check already shows which row it belongs to.

As an example, take the row with `options timeout:4 attempts:4` in the file and `timeout:1` in the variable. Today only `resolver_timing` sees these texts and must give {1000, 4}. With the new check the same values also go through a file on disk and the process environment, and {1000, 4} is required again. If `resolver_timing_of` ignored the time-out in the variable, it would give {4000, 4}. None of the four present checks would notice that, because their variable only ever names `attempts`.

Writing the file deserves a check of its own. The present `std::ofstream(conf) << ...` ignores failure. With a full disk the test would then compare against the defaults of 5000 ms and 2 attempts and point at the resolver code. Worse, a row that expects exactly those defaults would pass without testing anything. A helper that writes, flushes and expects the stream to be good reports the real cause. I open the file in binary mode so that line ends arrive exactly as the row spells them.

The rows for the variable also have a gap. Among them, only `attempts:9` goes past a bound, so no time-out from `RES_OPTIONS` is ever out of range or malformed. I add three rows, each on top of a file with `timeout:4`. `timeout:31 attempts:0` must give {30000, 1}, `timeout:-4` must give {1000, 2}, and `timeout:x attempts:` must give {1000, 1}. They follow from the documented rule that a value outside the range takes the nearest bound and that one which is not a number counts as 0, and so becomes 1.

In the second test all four expectations stay as they are. Its manual restore goes away, together with the comment that justifies it, because the destructor now does that work. In its place I add one more step: after the variable is removed again, the file's own {3000, 4} must come back. This pins down that the variable is read at each call and not remembered from an earlier one.

Only the tests are concerned here, and what they expect is existing behaviour, so the resolver code needs no adjustment. The helpers stay in the unnamed namespace, and `<string_view>` is included directly because the file writer takes its text as one. The cost is one small file write per row, which is negligible for a table of this size.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -20,6 +21,42 @@
 }
 
 namespace {
+
+// Writes `text` as the whole of the file at `path`. A write that fails is reported here, as the
+// resolver's defaults would otherwise be read in its place.
+void write_conf(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// This process's RES_OPTIONS for the length of a test: unset at first, and put back as it was
+// when the object goes, also when an exception leaves the test.
+class ResOptionsScope {
+ public:
+  // A value inherited from the shell that runs the tests would otherwise override the file. It is
+  // copied because the pointer from g_getenv may no longer be valid once the environment is
+  // changed.
+  ResOptionsScope() {
+    if (const char* inherited = g_getenv("RES_OPTIONS")) inherited_ = inherited;
+    set(std::nullopt);
+  }
+  // A variable that was unset before is removed again, not left empty.
+  ~ResOptionsScope() { set(inherited_); }
+  ResOptionsScope(const ResOptionsScope&) = delete;
+  ResOptionsScope& operator=(const ResOptionsScope&) = delete;
+
+  // nullopt removes the variable; an empty text leaves it set but empty.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      g_setenv("RES_OPTIONS", value->c_str(), TRUE);
+    else
+      g_unsetenv("RES_OPTIONS");
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
 
 TEST(ResolverTimingTest, OptionsOfTheConfigurationThenOfTheEnvironment) {
   // The time-out is given in seconds in the texts and expected in milliseconds, held between 1 and
@@ -61,7 +98,13 @@
       {"", "  attempts:3 rotate ", {5000, 3}},
       {"options attempts:3\n", "", {5000, 3}},
       {"", "attempts:9", {5000, 5}},
+      {"options timeout:4 attempts:4\n", "timeout:31 attempts:0", {30000, 1}},
+      {"options timeout:4\n", "timeout:-4", {1000, 2}},
+      {"options timeout:4 attempts:4\n", "timeout:x attempts:", {1000, 1}},
   };
+  corvanes::testing::TempFolder folder;
+  const std::string conf = folder / "resolv.conf";
+  ResOptionsScope environment;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("conf: '") + row.conf +
                  "' RES_OPTIONS: " + (row.res_options ? std::string("'") + *row.res_options + "'" : "unset"));
@@ -71,35 +114,30 @@
     // variable with timeout:1 give {1000, 4}. Its values are bounded in the same way, so
     // attempts:9 gives 5.
     EXPECT_EQ(resolver_timing(row.conf, res_options), row.expected);
+    // The same two texts, now as a file and as this process's variable, give the same timing.
+    write_conf(conf, row.conf);
+    environment.set(row.res_options);
+    EXPECT_EQ(resolver_timing_of(conf), row.expected);
   }
 }
 
 TEST(ResolverTimingTest, ReadsTheFileAndThisProcessesEnvironment) {
   corvanes::testing::TempFolder folder;
   const std::string conf = folder / "resolv.conf";
-  std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:3 attempts:4\n";
-  const char* saved = g_getenv("RES_OPTIONS");
-  // The value is copied because the pointer from g_getenv may no longer be valid once the
-  // environment is changed below.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-  // A value inherited from the shell that runs the tests would otherwise override the file.
-  g_unsetenv("RES_OPTIONS");
+  write_conf(conf, "nameserver 127.0.0.1\noptions timeout:3 attempts:4\n");
+  ResOptionsScope environment;
   EXPECT_EQ(resolver_timing_of(conf), (ResolverTiming{3000, 4}));
   // A file that does not exist gives the defaults, just as an empty one does, and not an error.
   EXPECT_EQ(resolver_timing_of(folder / "missing.conf"), (ResolverTiming{5000, 2}));
-  g_setenv("RES_OPTIONS", "attempts:1", TRUE);
+  environment.set("attempts:1");
   // The time-out still comes from the file while attempts:1 overrides the file's 4.
   EXPECT_EQ(resolver_timing_of(conf), (ResolverTiming{3000, 1}));
   // The variable is applied even without a file, here on top of the default of 5000 ms.
   EXPECT_EQ(resolver_timing_of(folder / "missing.conf"), (ResolverTiming{5000, 1}));
 
-  // The checks above are EXPECTs, which do not leave the test when they fail, so the variable is
-  // still put back for later tests. One that was unset before is removed again, not left empty.
-  if (restore)
-    g_setenv("RES_OPTIONS", restore->c_str(), TRUE);
-  else
-    g_unsetenv("RES_OPTIONS");
+  // The variable is read at each call: once it is gone, the file's own attempts count again.
+  environment.set(std::nullopt);
+  EXPECT_EQ(resolver_timing_of(conf), (ResolverTiming{3000, 4}));
 }
 
 }  // namespace
